The decimal-comma test for download sizes checks a single megabyte value and would still pass if the locale switch had no effect. Every size in the wording table should also be checked under a locale confirmed to write a comma, because the wording must not depend on the user's language.

`IgnoresTheUsersDecimalComma` makes Brazilian Portuguese the default `QLocale`, calls `formatarBytes(1'572'864)`, restores the old default and expects "1.5 MB". That leaves two holes. Nothing confirms that the default now writes a comma, so if the switch had no effect the expectation would be met for the wrong reason. Also, only one size goes through the comma locale. The header promises the same wording whatever the user's locale, and gives "1023 B" as an example as well as "1.5 MB".

The missing sizes matter because a locale brings a group separator as well as a decimal mark. For 1023, wording through the Brazilian default would give "1.023 B", and for 1'048'575 it would give "1.024,0 KB". The present test calls `formatarBytes` with neither value, so a slip limited to the byte branch or to four-digit kilobytes goes unnoticed under that locale. With the table reused, 1023 must give "1023 B" and 1'048'575 must give "1024.0 KB" there too. I have not read the body of `formatarBytes`, but the header's promise covers these results.

I could list a few more values inside the single test, but the `Worded` table already holds the sizes and their texts, and a second `TEST_P` on `UpdateProgressBytes` picks up each row, including any added later. Two tests then need the same locale switch, so I put it in a small scoped class, `DecimalCommaLocale`. Its `before_` member is initialised before the constructor body runs, so it holds the earlier default, and the destructor puts that default back.

The scoped restore also lets the single test stop early safely. It now asserts that `QLocale().toString(1.5, 'f', 1)` gives "1,5" before it looks at the size. If the default still wrote "1.5", the present test would pass, whereas the new one fails at that assertion and the destructor still runs. The "1.5 MB" expectation stays under its existing test name, and the premise needs checking only there, since both tests use the same class.

@@ -68,6 +68,21 @@
   EXPECT_EQ(AtualizacaoProgresso::formatarBytes(GetParam().value), QString::fromUtf8(GetParam().text));
 }
 
+// Makes a locale with a decimal comma the default for as long as it lives.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+  ~DecimalCommaLocale() { QLocale::setDefault(before_); }
+
+ private:
+  const QLocale before_;
+};
+
+TEST_P(UpdateProgressBytes, WordsSizesAlikeUnderADecimalComma) {
+  const DecimalCommaLocale locale;
+  EXPECT_EQ(AtualizacaoProgresso::formatarBytes(GetParam().value), QString::fromUtf8(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UpdateProgressBytes,
                          ::testing::Values(Worded{0, "0 B"}, Worded{1023, "1023 B"}, Worded{12.4, "12 B"},
                                            Worded{1024, "1.0 KB"}, Worded{1536, "1.5 KB"},
@@ -93,11 +108,10 @@
                                            Timed{86400, "24 h 0 min"}, Timed{5430, "1 h 30 min"}, Timed{-4, "0 s"}));
 
 TEST(UpdateProgressBytesLocale, IgnoresTheUsersDecimalComma) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-  const QString text = AtualizacaoProgresso::formatarBytes(1'572'864);
-  QLocale::setDefault(before);
-  EXPECT_EQ(text, QStringLiteral("1.5 MB"));
+  const DecimalCommaLocale locale;
+  // The wording proves nothing unless the default really writes a comma.
+  ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+  EXPECT_EQ(AtualizacaoProgresso::formatarBytes(1'572'864), QStringLiteral("1.5 MB"));
 }
 
 }  // namespace
